A scrape of the metrics page taken while requests are ending can contradict itself. It can show a request's latency in the histogram, its 408 or 413, or its body bytes, while the request is still missing from the count by status class. It can also show a latency sum that covers a request the histogram's count lacks. Ratios built on such a scrape come out wrong. A reading should err only towards a request being counted with its details still to come, as the header already describes. The text itself, its order and its names must stay the same.

Exposition loads the counters in the order in which it prints them. The answers by class come first, then the latency buckets, then latency_nanoseconds_, and timeouts_, too_large_ and body_bytes_ come later still. Each load of a class, a bucket or the latency sum happens at the moment its line is formatted, so string building takes place between one such load and the next, and a request can end in that gap.

CountAnswer adds in much the same direction. It adds to the class first, then to timeouts_ or too_large_, and then to body_bytes_. CountLatency adds to the bucket and then to latency_nanoseconds_. When a writer and a reader walk a set of counters in the same order, the reader can pass the first counter before the writer reaches it and still find the writer's later additions. The reading then holds the consequence of a request without the request.

Take a server with every counter at 0 and a request that is answered 408 during a scrape. Today the scrape can load the "4xx" slot and print 0. The request thread then raises that slot to 1 and timeouts_ to 1, and the scrape goes on to print tavik_serve_timeouts_total 1. The page claims one timeout among zero 4xx answers, and a ratio of the two has no sensible value.

The latency sum has the same fault inside the histogram. Suppose a request of 0.003 s is counted after the loop has loaded its bucket but before latency_nanoseconds_ is loaded. The page then shows a _count of 0 beside a _sum of 0.003000000. The present comment admits this when it says that the sum may cover one more or fewer than the count.

The header promises something milder: a reading may show a request's answer counted and its latency not yet. The present code can do the opposite, because it loads the classes before the buckets. As far as I know the server calls CountAnswer before CountLatency for a finished request, and under that order the header's sentence describes the behaviour I want to guarantee.

The cure is to load in the reverse of the order in which the Count methods add. The sum is loaded first, then the buckets, then timeouts_, too_large_ and body_bytes_, and the classes last. If a reading finds a part, the total is loaded afterwards and already includes that request. If the request ends midway, the reading may miss the part, which is the harmless direction.

Reversing the loads in the source is not sufficient while everything is relaxed. Relaxed operations on different atomics give another thread no ordering, so a compiler or a weakly ordered processor may still make the part visible before the total. The additions to the parts therefore need release order and the loads of the parts need acquire order. Each fetch_add is a read-modify-write operation, so it continues the release sequence of earlier additions. An acquire load thus synchronizes with every addition included in the value it reads, and not just with the latest one. I name the two orders kAddPart and kLoadPart so that the pairing is explicit where it is used.

The classes can stay relaxed on both sides. They are the totals at the end of the chain, and their visibility comes from the release and acquire on the parts. refused_ also stays relaxed and is still loaded where it is printed, because CountRefused adds to that counter alone. The unreadable counts probably need nothing either, since CountUnreadable is a method of its own and this guarantee makes no claim about how they compare with the answers.

I considered a mutex around counting and reading. It would give an exact snapshot, but it needs a new member in the class and makes request threads wait for a scrape. Sequentially consistent atomics without a change of load order would leave the 408 example exactly as it is. Clamping a part to its total when printing would hide the contradiction by reporting a number that nobody counted. Printing the families in the new load order would avoid holding values, but it would alter the page for no benefit to its readers.

Since the page keeps its order, loading has to be separated from writing for these counters. Exposition takes them into local constants first and prints from those. For the two arrays I want a small template that deduces the size, so the number of classes is not repeated in this file. The histogram's text moves into AppendLatency, which receives plain numbers and has no access to the atomics, so a late load cannot slip back into it.

With the new order, the 408 example has two outcomes. If timeouts_ is loaded before the request thread adds to it, the page shows 0 timeouts and either 0 or 1 in "4xx". If it is loaded afterwards, the page shows 1 timeout and at least 1 in "4xx". The 0.003 s request behaves likewise: a _sum of 0.003000000 always comes with a _count of at least 1, while a _sum of 0.000000000 beside a _count of 1 remains possible for one scrape. The _count is still the cumulative total, so it equals the +Inf bucket of the same reading.

Some limits remain. The histogram's count stays at or below the sum of the classes only if the caller counts the answer first, and only for status codes from 100 to 599, because CountAnswer does not count others. The comment in CountLatency states the dependence on call order, and the call sites still have to be checked for it. Several requests may end during one reading, so the sum can lag the count by more than one, and the comment beside it should say fewer rather than one fewer. On common desktop processors the extra ordering costs little, since an atomic addition there is already a full barrier.

The comments need care because several become false. The opening comment speaks of relaxed atomics and of each counter being loaded on its own, and the one above kRelaxed says that each counter stands alone. Both have to describe parts and totals instead, as the ordering would otherwise look accidental and invite someone to tidy it away.

A test should first pin the quiet case: with no request running, the text for a fixed set of counts is the same as today, including the order of families, the bucket labels and the nine-digit sum. A second test can run one thread that repeatedly calls CountAnswer(408, 10) and then CountLatency, while another thread reads Exposition. Every reading should have timeouts no greater than "4xx", bytes no greater than ten times "4xx", and a histogram count no greater than "4xx". With a fixed latency, the sum should never exceed the count times that latency. Such a test cannot prove the memory order, but it has a fair chance of catching loads put back in printing order.

@@ -1,8 +1,9 @@
 /*
- * Keeps tavik-serve's per-request counts in relaxed atomics and turns them, with gauges the caller
- * reads at that moment, into Prometheus text. Request threads call the Count methods at any time,
- * and Exposition loads each counter on its own. The latency histogram is stored one count per
- * bucket and made cumulative only when it is read.
+ * Keeps tavik-serve's per-request counts in atomics and turns them, with gauges the caller reads at
+ * that moment, into Prometheus text. Request threads call the Count methods at any time. They add
+ * to a total before its parts, and Exposition loads the parts before their total, so a reading
+ * taken meanwhile may lack a request's details but does not show them without the request. The
+ * latency histogram is stored one count per bucket and made cumulative only when it is written.
  */
 #include "host/serve/server_metrics.h"
 
@@ -13,8 +14,13 @@
 namespace tavik {
 namespace {
 
-// Relaxed order is enough: each counter stands alone and orders no other data.
+// For the counts by class, which are the totals, and for counters compared with no other.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+// For a part of a total, such as the 408s among the 4xx. A request's thread adds to the total and
+// then to the part with kAddPart; a reading loads the part with kLoadPart and then the total. The
+// total then holds every request that the part holds.
+constexpr auto kAddPart = std::memory_order_release;
+constexpr auto kLoadPart = std::memory_order_acquire;
 
 // Appends the HELP and TYPE lines of the metric `name`.
 void AppendFamily(std::string_view name, std::string_view type,
@@ -49,6 +55,40 @@
   return text;
 }
 
+// The values of `counters`, each loaded with `order`.
+template <size_t kSize>
+std::array<uint64_t, kSize> LoadEach(
+    const std::array<std::atomic<uint64_t>, kSize>& counters,
+    std::memory_order order) {
+  std::array<uint64_t, kSize> values{};
+  for (size_t i = 0; i < kSize; ++i) values[i] = counters[i].load(order);
+  return values;
+}
+
+// Appends the latency histogram. `buckets` holds one count per bound of kLatencyBuckets and one for
+// +Inf, not cumulative; `nanoseconds` is the sum of the times, loaded before the buckets.
+void AppendLatency(
+    const std::array<uint64_t, kLatencyBuckets.size() + 1>& buckets,
+    uint64_t nanoseconds, std::string* out) {
+  const std::string name = "tavik_serve_request_duration_seconds";
+  AppendFamily(name, "histogram",
+               "Time from a request's head to the end of its answer.", out);
+  uint64_t cumulative = 0;
+  for (size_t i = 0; i < buckets.size(); ++i) {
+    // Each bucket line carries the sum of its own count and every count below it, so the +Inf line
+    // ends with the total.
+    cumulative += buckets[i];
+    const std::string bound =
+        i < kLatencyBuckets.size() ? BucketBound(kLatencyBuckets[i]) : "+Inf";
+    AppendSample(name + "_bucket", "{le=\"" + bound + "\"}",
+                 Number(cumulative), out);
+  }
+  // While requests end, the sum may cover fewer of them than the count, but not more.
+  AppendSample(name + "_sum", "", Seconds(nanoseconds), out);
+  // The count reuses the cumulative total, so it always equals the +Inf bucket of this reading.
+  AppendSample(name + "_count", "", Number(cumulative), out);
+}
+
 }  // namespace
 
 void ServerMetrics::CountAnswer(int status_code, uint64_t body_bytes) {
@@ -57,9 +97,10 @@
   // The hundreds digit picks the slot: 404 gives 4 - 1 = 3, the "4xx" count.
   answers_by_class_[static_cast<size_t>(status_code / 100 - 1)].fetch_add(
       1, kRelaxed);
-  if (status_code == 408) timeouts_.fetch_add(1, kRelaxed);
-  if (status_code == 413) too_large_.fetch_add(1, kRelaxed);
-  body_bytes_.fetch_add(body_bytes, kRelaxed);
+  // These describe an answer the class count above already holds, so they come after it.
+  if (status_code == 408) timeouts_.fetch_add(1, kAddPart);
+  if (status_code == 413) too_large_.fetch_add(1, kAddPart);
+  body_bytes_.fetch_add(body_bytes, kAddPart);
 }
 
 void ServerMetrics::CountRefused() { refused_.fetch_add(1, kRelaxed); }
@@ -75,8 +116,10 @@
   while (bucket < kLatencyBuckets.size() && seconds > kLatencyBuckets[bucket]) {
     ++bucket;
   }
-  latency_buckets_[bucket].fetch_add(1, kRelaxed);
-  latency_nanoseconds_.fetch_add(nanoseconds, kRelaxed);
+  // The bucket comes before the sum, so a reading's sum covers no time that its buckets lack. The
+  // bucket is itself a part of the class counts when the caller has counted the answer first.
+  latency_buckets_[bucket].fetch_add(1, kAddPart);
+  latency_nanoseconds_.fetch_add(nanoseconds, kAddPart);
 }
 
 void ServerMetrics::CountUnreadable(Unreadable what) {
@@ -88,35 +131,26 @@
 }
 
 std::string ServerMetrics::Exposition(const ServerGauges& gauges) const {
+  // The order of these loads matters and is not the order of the text: the latency sum before its
+  // buckets, and every part of the answers before the counts by class. See kLoadPart.
+  const uint64_t latency_nanoseconds = latency_nanoseconds_.load(kLoadPart);
+  const auto latency_buckets = LoadEach(latency_buckets_, kLoadPart);
+  const uint64_t timeouts = timeouts_.load(kLoadPart);
+  const uint64_t too_large = too_large_.load(kLoadPart);
+  const uint64_t body_bytes = body_bytes_.load(kLoadPart);
+  const auto answers_by_class = LoadEach(answers_by_class_, kRelaxed);
+
   std::string out;
   constexpr std::string_view kRequests = "tavik_serve_requests_total";
   AppendFamily(kRequests, "counter",
                "Requests answered, by the class of their status.", &out);
-  for (size_t i = 0; i < answers_by_class_.size(); ++i) {
+  for (size_t i = 0; i < answers_by_class.size(); ++i) {
     // The slot index gives the label: index 0 prints "1xx", index 4 prints "5xx".
     AppendSample(kRequests, "{class=\"" + std::to_string(i + 1) + "xx\"}",
-                 Number(answers_by_class_[i].load(kRelaxed)), &out);
-  }
-
-  constexpr std::string_view kLatency = "tavik_serve_request_duration_seconds";
-  AppendFamily(kLatency, "histogram",
-               "Time from a request's head to the end of its answer.", &out);
-  uint64_t cumulative = 0;
-  for (size_t i = 0; i < latency_buckets_.size(); ++i) {
-    // Each bucket line carries the sum of its own count and every count below it, so the +Inf line
-    // ends with the total.
-    cumulative += latency_buckets_[i].load(kRelaxed);
-    const std::string bound =
-        i < kLatencyBuckets.size() ? BucketBound(kLatencyBuckets[i]) : "+Inf";
-    AppendSample(std::string(kLatency) + "_bucket", "{le=\"" + bound + "\"}",
-                 Number(cumulative), &out);
-  }
-  // The sum is loaded apart from the buckets, so while requests end it may cover one more or fewer
-  // than the count.
-  AppendSample(std::string(kLatency) + "_sum", "",
-               Seconds(latency_nanoseconds_.load(kRelaxed)), &out);
-  // The count reuses the cumulative total, so it always equals the +Inf bucket of this reading.
-  AppendSample(std::string(kLatency) + "_count", "", Number(cumulative), &out);
+                 Number(answers_by_class[i]), &out);
+  }
+
+  AppendLatency(latency_buckets, latency_nanoseconds, &out);
 
   const struct {
     std::string_view name;
@@ -125,16 +159,16 @@
   } counters[] = {
       {"tavik_serve_timeouts_total",
        "Requests answered 408: the client fell behind a deadline.",
-       timeouts_.load(kRelaxed)},
+       timeouts},
       {"tavik_serve_too_large_total",
        "Requests answered 413: the body was over the limit.",
-       too_large_.load(kRelaxed)},
+       too_large},
       {"tavik_serve_refused_total",
        "Requests refused with 503 while the server stops.",
        refused_.load(kRelaxed)},
       {"tavik_serve_sent_bytes_total",
        "Bytes of answers' bodies sent, as the access log counts them.",
-       body_bytes_.load(kRelaxed)},
+       body_bytes},
   };
   for (const auto& counter : counters) {
     AppendFamily(counter.name, "counter", counter.help, &out);
